When the threaded ring check fails, the test output says only that the result was false, plus a fixed guess in the rewinding test. It does not say which sample was wrong, what came out instead, whether the ring held too much, or whether a rewind came before. The interleaving of the two threads differs between runs, so a failure may not come back for a second look. A failing check should report the first thing that went wrong, with its numbers and the latest rewind, and the rewinding test should help interpret them. What passes today must still pass.

The helper numbered_samples_come_out_in_order folds two different checks into a single bool. One compares ring.size() with the capacity plus the history, the other compares each consumed sample with expected. Whichever fails first sets in_order to false, and the values involved are lost at that moment. The caller receives false, and EXPECT_TRUE can print no more than that.

This matters more here than in a single-threaded test. The comment above the random generator says that the seeds fix the chunk sizes but not how the threads interleave. A failure may therefore appear once and stay away on the next run, so adding a print and running again is a poor way to investigate. The first failing run has to carry its own evidence.

I will return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so a call wrapped in EXPECT_TRUE, as in the rewinding test, keeps its form. Calling ADD_FAILURE inside the loop would be the obvious alternative, but one skipped sample shifts everything after it, and the output could then hold many thousands of failures. ASSERT macros do not suit either: they return early, and the producer could then never finish and be joined. For the same reason the loop still runs to kTotal after a failure, and only the first failure is stored.

Take a size failure first. With a capacity of 1984 and a history of 64 the limit is 2048. If the ring reported 2049 samples while sample 5000 was next, the present code sets in_order to false and nothing else remains. The new code says that the ring held 2049 samples, over its limit of 2048, with sample 5000 next. I read ring.size() once into a local, because the producer is still pushing and a second read for the message could give a different number from the one that failed.

Now take a wrong sample. Suppose the last effective rewind went back from sample 1540 to sample 1480, and sample 1500 then comes out as 3548. Today that is again just false, followed by the text about a rewound sample being overwritten or a sample being skipped. The new message names sample 1500, the value 3548 and the rewind from 1540 to 1480. It is then clear that the bad sample lies in the range that had just been queued again. The stored failure is built only when the comparison fails, so passing runs format nothing per sample.

The rewind details need a little bookkeeping. The amount returned by ring.rewind is kept in a local, so that both ends of the step can be recorded before expected is reduced. A rewind may give nothing, for instance when the random request is 0, and I do not count those, since they queue nothing again. When no rewind has given anything, the message leaves that part out, which also suits a run without rewinds. The random calls keep their order, so the chunk sizes and requests stay as they are.

The text at the rewinding test can do better than name two possibilities. The ring's capacity() is its storage less the history, so adding kHistory gives the number of places, which should be 2048 for this ring. A producer that writes into a place too early leaves a sample whose number is higher by exactly that amount, as with 3548 instead of 1500. I will print that distance, so the reader can compare it with the reported numbers. Any other difference points to a skipped or repeated sample.

The conditions themselves stay equally strict: the size limit is the same sum, and the samples are still compared by plain equality. A test of the messages would need a ring that misbehaves on purpose, which seems too much for a test helper. What the existing tests should keep pinning down is that a correct ring yields success, both with and without rewinds.

@@ -46,9 +46,10 @@
 
 // A producer thread pushes kTotal numbered samples in odd chunks while this
 // thread consumes them in odd chunks and, if `rewinds`, now and then rewinds
-// by up to twice the ring's history. True if each sample came out as
-// numbered, in order, and the ring never held more than it may.
-bool numbered_samples_come_out_in_order(PcmRing& ring, std::size_t history, bool rewinds) {
+// by up to twice the ring's history. Succeeds if each sample came out as
+// numbered, in order, and the ring never held more than it may. Otherwise the
+// message tells the first thing that went wrong and the latest rewind before it.
+::testing::AssertionResult numbered_samples_come_out_in_order(PcmRing& ring, std::size_t history, bool rewinds) {
     std::thread producer([&ring] {
         std::minstd_rand random(7);
         std::size_t next = 0;
@@ -62,25 +63,52 @@
     // Fixed seeds make the chunk sizes repeatable, though not how the two threads interleave.
     std::minstd_rand random(11);
     std::size_t expected = 0;  // the next sample the consumer should see
-    // A mismatch is remembered and the loop runs on. Leaving early would stop the consuming, and
-    // the producer could then never finish and be joined.
-    bool in_order = true;
+    std::size_t rewind_count = 0;  // only those that gave samples back
+    std::size_t rewound_from = 0;  // `expected` before and after the latest of them
+    std::size_t rewound_to = 0;
+    // The first failure is remembered and the loop runs on. Leaving early would stop the consuming,
+    // and the producer could then never finish and be joined.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto failure = [&] {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (rewind_count > 0) {
+            failed << "after " << rewind_count << " rewind(s), the latest from sample " << rewound_from
+                   << " back to sample " << rewound_to << ": ";
+        }
+        return failed;
+    };
     while (expected < kTotal) {
         // A rewind may queue up to the history again on top of a full ring, hence the sum.
-        in_order = in_order && ring.size() <= ring.capacity() + history;
+        const std::size_t limit = ring.capacity() + history;
+        // Read once, so that the message gives the number that was checked.
+        const std::size_t queued = ring.size();
+        if (result && queued > limit) {
+            result = failure() << "the ring held " << queued << " samples, over its limit of " << limit
+                               << ", with sample " << expected << " next";
+        }
         ring.consume(1 + random() % 131, [&](const float* samples, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) {
-                in_order = in_order && samples[i] == static_cast<float>(expected);
+                if (result && samples[i] != static_cast<float>(expected)) {
+                    result = failure() << "sample " << expected << " came out as " << samples[i];
+                }
                 ++expected;
             }
         });
         // Steps back by what the ring really gave, not by what was asked: with a history of 64 the
         // request can be 127. Testing the flag first also avoids a remainder by zero when the
         // history is 0.
-        if (rewinds && random() % 4 == 0) expected -= ring.rewind(random() % (2 * history));
+        if (rewinds && random() % 4 == 0) {
+            const std::size_t given = ring.rewind(random() % (2 * history));
+            if (given > 0) {
+                ++rewind_count;
+                rewound_from = expected;
+                rewound_to = expected - given;
+            }
+            expected -= given;
+        }
     }
     producer.join();
-    return in_order;
+    return result;
 }
 
 TEST(PcmRing, AProducerAndAConsumerThreadSeeEverySampleOnceInOrder) {
@@ -132,7 +160,9 @@
     constexpr std::size_t kHistory = 64;
     PcmRing ring(1000, kHistory);
     EXPECT_TRUE(numbered_samples_come_out_in_order(ring, kHistory, true))
-        << "a rewound sample was overwritten, or a sample was skipped";
+        << "a sample too high by " << ring.capacity() + kHistory
+        << ", the number of places, points to one the producer overwrote too early; "
+        << "any other difference points to a skipped or repeated sample";
 }
 
 }  // namespace
